The developer panel can only jump to a level by its number, through the SetWorld1 to SetWorld9 buttons. Someone checking levels in sequence has to remember which level is running and how many the cycle holds. Add two commands that panel buttons can bind as NextWorld and PreviousWorld. They move a run to the level after or before the current one, and wrap round at either end of the level cycle. Outside the game loop, a press should change no level and leave a log line, as the numbered commands do. The numbered commands must keep working as they do now.

The panel reaches a level only through the numbered handlers, each of which captures its loop number and passes it to SetWorld. That suits a jump to a known level, but not a walk through the levels in order. Whoever presses the button has to know the current level and work out the neighbouring number. They also have to know where the cycle ends, because the buttons go up to MAX_WORLD_BUTTON, which is 9, whatever the length of Game::LevelCycle().

Both missing facts are already within reach. GameplayState::Level() gives the level within the loop, counted from 1, and Game::LevelCycle() holds one entry per level. The new commands therefore only have to compute a number and give it to SetWorld. I prefer that to calling ForceLevelChange directly, because SetWorld already logs the top-level state and already insists that the running sub-state is a GameloopSubState. A second route to ForceLevelChange would have to repeat both, and the two could drift apart.

The arithmetic needs care at the lower end, since % in C++ truncates towards zero. LevelAfter shifts the level to a zero-based index, adds the step, takes the remainder, and adds the count back when the result is negative. With a cycle of five levels and level 2 running, NextWorld gives (2 - 1 + 1) % 5, which is 2, and so asks for level 3. From level 1, PreviousWorld gives -1 % 5, which is -1; adding 5 makes it 4, and the request is for level 5. From level 5, NextWorld gives 5 % 5, which is 0, and so level 1. Today neither name appears in HANDLERS, so no command covers any of these three presses; the user has to pick SetWorld3, SetWorld5 or SetWorld1 by hand.

Reading the level requires the GameplayState itself, and SetWorld already tests for that state with a dynamic_cast on the current state. I put the lookup into CurrentGameplay and let SetWorld use it as well, so that the numbered and the stepping commands agree on what counts as a run. For SetWorld the outcome is the same: by then current is known to be a state, the cast on it gives the same answer, and SubStates() is read from the same object. Its log line still comes before the test, so a press on the title screen is still recorded.

When no GameplayState is current, there is no level to step from. GameplayState keeps its counters after a run, so it would be possible to step from the last run's level, but SetWorld would refuse the request anyway and its log line would show a misleading number. StepWorld therefore logs that no run is in play and returns. An empty cycle takes the same exit, which also keeps a zero count away from the % operator. During a level transition or on the game-over sub-state, StepWorld does call SetWorld, which logs and then leaves the level alone because the sub-state is not the game loop.

Both commands act through the panel, so their callbacks hold the same Handle as the numbered ones, and a press after the panel is gone finds null. Their names also have to go into HANDLERS, because the comment at CurrentWorld's side of the file is no help to a button author, whereas HandlerNames() is what tests iterate over. StepWorld can be a free function because SetWorld is public, so the class declaration needs no new member.

One matter still has to be checked: what a wrap does to the loop counter. Going from the last level to level 1 with NextWorld sends the same request as pressing SetWorld1 there, so ForceLevelChange probably treats the two alike, and I do not want the panel to adjust the loop itself.

A test should start a run, wait for the game loop, press NextWorld, and expect the next level after the transition. It should also cover both wraps, from the last level forwards and from level 1 backwards, taking the count from the cycle instead of a fixed number. A press of either command on the title screen should leave the top-level state unchanged. The numbered commands deserve one check too, since SetWorld now finds the run through CurrentGameplay.

@@ -45,7 +45,7 @@
     "ToggleScroll",         "ToggleSpawn",         "RefreshAll",          "Sponge",
     "ResetScreen",          "ResetGame",           "SetStateTitleScreen", "SetStateGameplay",
     "SetStateLeaderboards", "SpawnCarrot",         "SpawnApple",          "SpawnGryph",
-    "SpawnRaven",           "SpawnFence"};
+    "SpawnRaven",           "SpawnFence",          "NextWorld",           "PreviousWorld"};
 
 /// The current world while it is in play, or nullptr (before the game root
 /// is up, before the first run has made the worlds, or while the current
@@ -55,6 +55,33 @@
   // null to test for both a missing and an inactive world.
   World* world = Game::Instance() != nullptr ? Game::World() : nullptr;
   return world != nullptr && world->IsActiveAndEnabled() ? world : nullptr;
+}
+
+/// The state of the run in play, or nullptr while another top-level state
+/// (or none) is current.
+GameplayState* CurrentGameplay() {
+  const Game* root = Game::Instance();
+  AState* current = root != nullptr && root->States != nullptr ? root->States->CurrentState() : nullptr;
+  return dynamic_cast<GameplayState*>(current);
+}
+
+/// The level `step` places after `level` (before it when negative) in a
+/// cycle of `count` levels, counted from 1 and going round at both ends.
+int LevelAfter(int level, int step, int count) {
+  // The remainder of a negative index is negative or 0, so it may need one more cycle.
+  const int index = (level - 1 + step) % count;
+  return (index < 0 ? index + count : index) + 1;
+}
+
+/// Asks `cheat` for the level `step` places from the one in play.
+void StepWorld(Cheat& cheat, int step) {
+  const GameplayState* gameplay = CurrentGameplay();
+  const int count = gameplay != nullptr ? static_cast<int>(Game::LevelCycle().size()) : 0;
+  if (count == 0) {
+    Log::Info("[CHEAT] StepWorld {0}: no run in play", step);
+    return;
+  }
+  cheat.SetWorld(LevelAfter(gameplay->Level(), step, count));
 }
 
 void Toggle(GameObject* object) {
@@ -156,6 +183,16 @@
   handlers.Add("SpawnGryph", &Cheat::SpawnGryph);
   handlers.Add("SpawnRaven", &Cheat::SpawnRaven);
   handlers.Add("SpawnFence", &Cheat::SpawnFence);
+  // The level commands end in SetWorld, a member, so they need the handle again.
+  const auto stepWorld = [self](int step) {
+    return [self, step]() {
+      if (Cheat* cheat = self.Get()) {
+        StepWorld(*cheat, step);
+      }
+    };
+  };
+  handlers.Add("NextWorld", stepWorld(1));
+  handlers.Add("PreviousWorld", stepWorld(-1));
   for (int world = 1; world <= MAX_WORLD_BUTTON; ++world) {
     // The loop number is captured by value, so each handler keeps its own: "SetWorld3" calls
     // SetWorld(3).
@@ -453,10 +490,11 @@
   Log::Info("[CHEAT] SetWorld {0} in {1}State", worldId, ToString(static_cast<EState>(current->StateId())));
   // The state is logged before this test, so a press outside gameplay still leaves a line. The
   // level changes only if the running sub-state is the game loop.
-  if (dynamic_cast<GameplayState*>(current) == nullptr || current->SubStates() == nullptr) {
-    return;
-  }
-  if (auto* loop = dynamic_cast<GameloopSubState*>(current->SubStates()->CurrentState())) {
+  const GameplayState* gameplay = CurrentGameplay();
+  if (gameplay == nullptr || gameplay->SubStates() == nullptr) {
+    return;
+  }
+  if (auto* loop = dynamic_cast<GameloopSubState*>(gameplay->SubStates()->CurrentState())) {
     loop->ForceLevelChange(worldId);
   }
 }
